When a colour file cannot be parsed, the message says too little to find the fault. A damaged header, a missing signature and a contained component all give the same sentence, an unknown option is not named, and a truncated file gives no place. Messages about unparsable colour files should keep their present sentences and add the byte offset in the file, plus whatever else is known: the property being read, the option, the list line, the sizes that disagree. Control codes in names taken from the file should appear as visible escapes. Which files are accepted must stay the same.

The reading code already refuses bad input properly. What is weak is what it says afterwards. `Reader::need` records one fixed sentence whenever bytes run out, "ファイルが途中で終わっています。", with neither the place nor the amount that was missing. The sentence "ストリームの形式が不正です。" covers a stream without the `TPF0` signature, a non-null byte where the list of contained components should end, and every malformed resource header in `locateStream`. Someone holding the message cannot tell which of these checks fired.

The cause is that `Reader` knows exactly where it is, but `fail` takes only a sentence and drops that knowledge. `locateStream` goes further: it runs its own `Reader`, and when that fails it replaces the recorded error with a local `truncated` string. So the fix belongs mainly in `Reader`, with `locateStream` passing on `r.error()` instead of a string of its own.

The first decision is how the offset reaches `fail`. I could pass a position at every call, but then each failing branch in `readStream` has to save the position before its read, which is easy to get wrong. Every primitive read goes through `need`, so `need` can note in `m_last` where the read begins. `fail` then uses that value, and branches that only pass a sentence gain the offset without being touched.

This gives sensible positions. After a tag is read with `u8`, `m_last` is the offset of that tag, so a failure raised before anything else is read points at the tag. After `shortString`, which reads a length and then takes the characters, it is the offset of the first character. When bytes run out, `need` has set `m_last` to the current position before it fails, so the message gives the point where the missing data should start.

The offsets must be offsets in the file, because that is what a hex editor shows. The stream is a slice, and a `Reader` over it counts from the slice's first byte. `parseColorFile` holds both the whole array and the slice, so it can compute the distance between their data pointers and hand it to `Reader` as `m_start`. The subtraction is valid because the slice points into those same bytes, and an error from `locateStream` returns before that line. The `Reader` in `locateStream` starts at 0, so both report on one scale, counted from 0.

A truncation is more useful when it names the property whose value was cut off. `readStream` therefore tells the reader which property it is in before it reads the tag. It also has to clear that at the top of each round; otherwise a file that ends inside the next property's name would be blamed on the property before it.

The wide-string case needs care. Today it compares the unit count with half the bytes left and calls `fail` itself. Calling `need` with twice the count makes the same decision, still before `reserve`, and produces the full message. The product must not overflow, so I compute it in `qint64` and let `need` take a `qint64`. With a count of 0xFFFFFFFF that is 8589934590 bytes, which fits.

As an example, take a 16-bit file whose stream starts at offset 22, whose two names are 12 characters each, and whose first property is `CustomColors.Strings`. Its first item is a wide string claiming 0xFFFFFFFF units with ten bytes left. The present result is only "ファイルが途中で終わっています。". The new one is "ファイルが途中で終わっています。（位置 79: プロパティ CustomColors.Strings、8589934590 バイト必要、残り 10 バイト）". The signature and names end at offset 51, the property name and its tag end at 73, the item tag is at 74, the count fills 75 to 78, and the text should begin at 79.

For a second example, keep the same header but make the first property `Options`, with `cdWide` as its first member. Today the message is "プロパティ Options の値が不正です。", which leaves the reader guessing which member is wrong. The new text is "プロパティ Options の値が不正です。（位置 62: オプション cdWide は不明）". A list item with an unsupported tag likewise gets its line number, counted from 1, and the tag in hexadecimal.

In `locateStream` I split the combined check of the 32-bit header, so that a wrong resource type and a `headerSize` below 12 give different details. They sit at offsets 40 and 36, because `DataSize` is at 32 and each size takes four bytes. If both are wrong, the type is reported; the file is refused either way. When a header announces more stream than the file holds, the message compares the two lengths: a 16-bit file of 200 bytes with the stream at 22 and a length of 300 reports exactly those three numbers. Stating the file's length rather than the bytes left also stays sensible in the 32-bit form, where a large `headerSize` can put the start beyond the end of the file.

Longer messages quote more text from the file, and that text is not trustworthy. A damaged name can contain a zero byte or a line break, which would break up the message wherever it is shown. I handle this once, in the function that composes the text: control characters become `\x` and two hexadecimal digits, and other characters stay as they are. The same function fills all placeholders in a single `arg` call, because a name containing "%2" would otherwise be taken for a placeholder by the next call.

I keep each existing sentence whole at the front and put the additions in full-width parentheses on the same line. The reason handed to callers therefore remains one line, and anything that looks for the known sentence still finds it. The command handlers pass the result of `ReadColorFile` to `throwIfFailed`, so users see the longer text directly, with nothing to adapt there.

Acceptance must not move. `need` still refuses exactly when the requested count is negative or exceeds `left()`, `fail` still keeps only the first error, and the header conditions are the same ones, only reported separately. In particular, a stream shorter than four bytes still reports truncation and not a bad signature, because the failing `take` comes first. Likewise, a file that ends where the closing null should be is still truncated, not accused of containing a component.

Tests should pin the two examples with their full text, a plain text file that fails at offset 0 for want of a header, and a file cut inside a property name directly after a complete property, whose message must not mention that earlier property. One more should use an unknown option whose name contains a line break and "%2", and check that the message stays on one line with "%2" intact. Each of them should also confirm that the caller's state is unchanged.

@@ -238,29 +238,75 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// The two faults that both the header and the stream can have.
+const QString kTruncated = QStringLiteral("ファイルが途中で終わっています。");
+const QString kMalformed = QStringLiteral("ストリームの形式が不正です。");
+
+// Messages quote names from the file, and a damaged file can hold control codes there, which
+// would break up the text. They are shown as \x and two hexadecimal digits.
+QString printable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line of error text: the sentence, then in parentheses the offset in the file, counted from
+// 0, and the detail if there is one.
+QString errorAt(const QString& why, qint64 position, const QString& detail) {
+    // One arg() call fills every placeholder: a "%2" inside a quoted name must stay as it is.
+    const QString where = QString::number(position);
+    if (detail.isEmpty()) return QStringLiteral("%1（位置 %2）").arg(printable(why), where);
+    return QStringLiteral("%1（位置 %2: %3）").arg(printable(why), where, printable(detail));
+}
+
+// The error for a header that announces more stream bytes than the file holds.
+QString streamBeyondEnd(qint64 start, quint32 length, qsizetype fileSize) {
+    const QString detail = QStringLiteral("ストリームの長さ %1 バイト、ファイルの長さ %2 バイト")
+                               .arg(QString::number(length), QString::number(fileSize));
+    return errorAt(kTruncated, start, detail);
+}
+
 // A bounded reader: every read checks the bytes left first, so no length
 // field in a file can make it read past the end or allocate beyond the file.
 class Reader {
 public:
-    // Holds a view, not a copy: the bytes must outlive the Reader.
-    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
+    // Holds a view, not a copy: the bytes must outlive the Reader. start is the offset of the
+    // first byte in the file; it only serves the positions given in errors.
+    explicit Reader(QByteArrayView bytes, qint64 start = 0) : m_bytes(bytes), m_start(start) {}
 
     qsizetype left() const { return m_bytes.size() - m_pos; }
     bool failed() const { return !m_error.isEmpty(); }
     const QString& error() const { return m_error; }
 
+    // The property whose value is being read, named when the bytes run out; empty for none.
+    void setProperty(const QString& property) { m_property = property; }
+
+    // The message gives the offset at which the last read began, or would have begun.
     // Only the first error is kept, so failures that follow from an earlier truncation do not
     // replace its message.
-    void fail(const QString& why) {
-        if (m_error.isEmpty()) m_error = why;
+    void fail(const QString& why, const QString& detail = QString()) {
+        if (m_error.isEmpty()) m_error = errorAt(why, m_start + m_last, detail);
     }
 
     // Once the reader has failed, every read returns zero or an empty view without advancing.
     // Callers can therefore read several fields and check failed() once.
-    bool need(qsizetype n) {
+    bool need(qint64 n) {
         if (failed()) return false;
+        m_last = m_pos;
         if (n < 0 || n > left()) {
-            fail(QStringLiteral("ファイルが途中で終わっています。"));
+            QString detail = QStringLiteral("%1 バイト必要、残り %2 バイト")
+                                 .arg(QString::number(n), QString::number(left()));
+            if (!m_property.isEmpty()) {
+                detail.prepend(QStringLiteral("プロパティ %1、").arg(m_property));
+            }
+            fail(kTruncated, detail);
             return false;
         }
         return true;
@@ -303,6 +349,9 @@
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_last = 0;  // where the last read began
+    qint64 m_start = 0;
+    QString m_property;
     QString m_error;
 };
 
@@ -346,10 +395,7 @@
         const quint32 units = r.u32();
         // The count is checked against the bytes left before reserve(), so a count of 0xFFFFFFFF
         // with ten bytes left fails without allocating.
-        if (units > quint32(r.left() / 2)) {
-            r.fail(QStringLiteral("ファイルが途中で終わっています。"));
-            return QString();
-        }
+        if (!r.need(2 * qint64(units))) return QString();
         QString text;
         text.reserve(qsizetype(units));
         // Units are taken as they are, unpaired surrogates included, mirroring putString's wide
@@ -366,7 +412,7 @@
     // On short input, take fails and returns an empty view. The truncation message is then kept,
     // because fail() records only the first error.
     if (r.take(4) != QByteArrayView("TPF0")) {
-        r.fail(QStringLiteral("ストリームの形式が不正です。"));
+        r.fail(kMalformed, QStringLiteral("署名が TPF0 ではありません"));
         return;
     }
     // The two names are read and skipped; their content is not checked.
@@ -374,12 +420,15 @@
     r.shortString();  // component name
     bool colorSeen = false;
     while (!r.failed()) {
+        // A file that ends inside the next name must not be blamed on the property before it.
+        r.setProperty(QString());
         const QByteArray name = r.shortString();
         if (r.failed()) return;
         // An empty name is the terminator that componentStream writes after the last property.
         if (name.isEmpty()) break;  // end of the properties
+        const QString property = QString::fromLatin1(name);
+        r.setProperty(property);
         const quint8 tag = r.u8();
-        const QString property = QString::fromLatin1(name);
         // Property names, like identifiers and option names, are matched case-insensitively.
         if (property.compare(u"Color", Qt::CaseInsensitive) == 0) {
             if (tag == kIdent) {
@@ -413,7 +462,9 @@
                 if (r.failed() || itemTag == kNull) break;
                 const std::optional<QString> line = readString(r, itemTag);
                 if (!line) {
-                    r.fail(invalidValue(name));
+                    r.fail(invalidValue(name), QStringLiteral("%1 行目の値の種類 0x%2")
+                                                   .arg(lines.size() + 1)
+                                                   .arg(uint(itemTag), 2, 16, QLatin1Char('0')));
                     return;
                 }
                 lines.append(*line);
@@ -442,7 +493,8 @@
                     }
                 }
                 if (!known) {
-                    r.fail(invalidValue(name));
+                    r.fail(invalidValue(name),
+                           QStringLiteral("オプション %1 は不明").arg(QString::fromLatin1(option)));
                     return;
                 }
             }
@@ -465,19 +517,20 @@
     }
     if (r.failed()) return;
     // The chooser contains no components; anything else is not its stream.
-    if (r.u8() != kNull && !r.failed()) r.fail(QStringLiteral("ストリームの形式が不正です。"));
+    if (r.u8() != kNull && !r.failed()) {
+        r.fail(kMalformed, QStringLiteral("子コンポーネントがあります"));
+    }
     // Without "Color" the file means black, not the colour read before it.
     if (!colorSeen) state.color = 0;
 }
 
 // Finds the component stream inside either resource header. Returns an empty
-// view and sets r's error when the header is not one of the two forms.
+// view and sets *error when the header is not one of the two forms or
+// announces a stream that does not fit in the file.
 QByteArrayView locateStream(QByteArrayView bytes, QString* error) {
     static const QByteArray k32BitPrefix = QByteArray::fromHex(
         "00000000" "20000000" "FFFF0000" "FFFF0000"
         "00000000000000000000000000000000");
-    const QString invalid = QStringLiteral("ストリームの形式が不正です。");
-    const QString truncated = QStringLiteral("ファイルが途中で終わっています。");
     Reader r(bytes);
     // The 32-bit form is recognised only by this exact prefix; anything else is read as the 16-bit
     // form.
@@ -489,11 +542,21 @@
         const quint16 typeMark = r.u16();
         const quint16 type = r.u16();
         if (r.failed()) {
-            *error = truncated;
+            *error = r.error();
             return {};
         }
-        if (typeMark != 0xFFFF || type != 0x000A || headerSize < 12) {
-            *error = invalid;
+        // The type is at offset 40, HeaderSize at offset 36.
+        if (typeMark != 0xFFFF || type != 0x000A) {
+            const QString found = QStringLiteral("%1 %2")
+                                      .arg(uint(typeMark), 4, 16, QLatin1Char('0'))
+                                      .arg(uint(type), 4, 16, QLatin1Char('0'))
+                                      .toUpper();
+            *error = errorAt(kMalformed, 40, QStringLiteral("リソースの種類 %1").arg(found));
+            return {};
+        }
+        if (headerSize < 12) {
+            *error = errorAt(kMalformed, 36,
+                             QStringLiteral("ヘッダーの長さ %1 バイト、最小 12 バイト").arg(headerSize));
             return {};
         }
         // HeaderSize is counted from the DataSize field at offset 32, so a HeaderSize of 32 puts
@@ -501,14 +564,15 @@
         // already take 12 bytes. The sums are done in qint64 so that large sizes cannot overflow.
         const qint64 start = 32 + qint64(headerSize);
         if (start + qint64(dataSize) > bytes.size()) {
-            *error = truncated;
+            *error = streamBeyondEnd(start, dataSize, bytes.size());
             return {};
         }
         return bytes.sliced(qsizetype(start), qsizetype(dataSize));
     }
     // 16-bit form: FF, type 000A, name up to its zero byte, flags, length.
     if (r.u8() != 0xFF || r.u16() != 0x000A) {
-        *error = r.failed() ? truncated : invalid;
+        *error = r.failed() ? r.error()
+                            : errorAt(kMalformed, 0, QStringLiteral("リソースヘッダーがありません"));
         return {};
     }
     // Skips the name through its zero byte. A name without one runs to the end and fails the
@@ -518,14 +582,14 @@
     r.u16();  // memory flags
     const quint32 length = r.u32();
     if (r.failed()) {
-        *error = truncated;
+        *error = r.error();
         return {};
     }
     // The stream starts right after the length field. With the 12-byte name written by
     // serializeColorFile, that is 1 + 2 + 13 + 2 + 4 = 22.
     const qint64 start = bytes.size() - r.left();
     if (qint64(length) > r.left()) {
-        *error = truncated;
+        *error = streamBeyondEnd(start, length, bytes.size());
         return {};
     }
     return bytes.sliced(qsizetype(start), qsizetype(length));
@@ -575,7 +639,8 @@
     // Copy, read, then commit: an error in the header or the stream leaves the caller's state
     // untouched.
     ColorDialogState read = state;
-    Reader r(stream);
+    // The stream is a slice of bytes, so its distance from their start is its offset in the file.
+    Reader r(stream, stream.data() - bytes.constData());
     readStream(r, read);
     if (r.failed()) return Error{r.error()};
     state = read;
